In rp.csv, a drug line is cut at its first blank, so a drug whose name holds a blank loses the rest of its name. "ABC DEF 2T" comes out as the name ABC with an empty quantity, and "ABC 5mg 2T" as ABC with the quantity 5. A drug-information program then reads a wrong name and amount. The name should keep its own blanks and numbers, and the quantity should be the last number that follows a blank. A blank between quantity and unit, as in "ABC 2 T", should not hide the unit. Lines without such a number should still divide at the first blank.

SplitDrugLine takes the first blank that sjis::FindChar reports as the end of the name. It skips the blanks after it, reads figures and points into row.quantity, and treats whatever follows as the unit. That is right for "ABC 1.5T", the example in its comment, but the code assumes that a name never holds a blank, and nothing in the function checks that assumption.

With "ABC DEF 2T" the first blank is at position 3, so row.name becomes ABC. The scan for figures starts at position 4, meets the D and stops at once, so row.quantity is empty. The rest is "DEF 2T", and its first byte D is what gets looked up in Units.letters. The true quantity 2 never reaches its own column. The result is worse than an untidy cell, because the row then describes a different drug without an amount.

"ABC 5mg 2T" is more dangerous because the row looks plausible. The name is ABC again, but this time the scan finds 5 and stores it as the quantity, leaving "mg 2T" for the unit. A strength that belongs to the name is presented as the amount prescribed, and nothing in the row hints that anything went wrong.

The cause is that the line is divided from the left, while the part with a recognisable shape stands at the right: a number directly after a blank, followed by its unit. I therefore look for the last number that follows a blank and let everything before it be the name. Taking only the first such number would repair "ABC DEF 2T" but still misread "ABC 5mg 2T". Cutting simply at the last blank would be wrong as well, because in "ABC 2 T" that blank stands between the quantity and the unit.

FindQuantity walks the words after each run of blanks. It remembers the first word as a fallback and moves on to a later word only when that word begins with a number. For "ABC DEF 2T" it first holds position 4 and then moves to 8, which gives the name "ABC DEF", the quantity 2 and the rest "T". For "ABC 5mg 2T" it also moves from 4 to 8, so the name is "ABC 5mg" and the quantity is 2. "ABC 1.5T" has only one word after the name, so it still gives ABC and 1.5.

The fallback matters for lines that hold no number after a blank. "ABC T" is divided today into the name ABC and the rest "T", and it should stay that way, because I cannot tell a unit from a further word of the name there. For a later word to take over, its number must contain at least one figure, so a lone point at the end of a line does not become the quantity. A number such as ".5" still counts. A line without any blank gives npos, and the whole line is the name, as before.

The blank between quantity and unit needs its own care. Today "ABC 2 T" leaves " T" as the rest, so the lookup in Units.letters is made with a blank instead of the T. Dropping the outer blanks from the rest lets the T be looked up exactly as it is in "ABC 2T". The existing tests for an empty rest, the closing NUL and a lead byte still have to hold, and they do, since they work on whatever rest begins with.

Double-byte text deserves a check too. I keep sjis::FindChar for finding blanks, so the walk goes by whole characters, and each continued search starts at the beginning of a word. Trimming can look at single bytes from either end, because a blank is never the second byte of a Shift-JIS double-byte character. The loop also ends safely: every word begins after the blank before it, and a line that ends in blanks leaves the loop when no further word is found.

StartSettingProgram already has two loops that strip the blanks around a program's name. The drug line now needs the same operation for both the name and the unit, so I put it in one function, WithoutOuterBlanks, and use it in all three spots. For the setting the result is the same as before: blanks inside the program's name stay, and only those around it go. The comments on SplitDrugLine and at the top of the file should also say that a name may hold blanks.

Tests should pin the rows for "ABC DEF 2T", "ABC 5mg 2T" and "ABC 2 T", together with "ABC 1.5T", "ABC T" and plain "ABC" as the cases that must not move. A double-byte name with a blank in it is worth one case as well. BuildDrugCsv returns the file's bytes as a string, so such tests can compare rows without touching the disk. The fuzz program also runs BuildDrugCsv, which exercises the new loop on odd lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the drugs of the open visit into comma-separated rows, writes them to rp.csv and offers to
  * start the program that a setting names. BuildDrugCsv takes the drug groups from the chart,
- * splits their item lines with SplitDrugLine and passes free text through Field, so that the
- * columns stay in place. ExportDrugCsv has the file on disk before it starts the program.
+ * splits their item lines with SplitDrugLine, which keeps the blanks inside a drug's name, and
+ * passes free text through Field, so that the columns stay in place. ExportDrugCsv has the file on
+ * disk before it starts the program.
  */
 #include "record/drug_csv.h"
 
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The text without the blanks around it; those inside it stay. A blank is never the second byte of
+// a double-byte character, so both ends can be looked at byte by byte.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The file has no quoting: a comma typed into a usage or a drug name would
 // move every later column, so it is written as the full-width comma.
@@ -42,19 +51,42 @@
   std::string name, quantity, unit;
 };
 
+// How many bytes of the line, from at on, are figures or decimal points.
+size_t NumberLength(std::string_view line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
+  return end - at;
+}
+
+// Where the quantity begins: at the last number that follows a blank, since a name may hold blanks
+// and numbers of its own ("ABC 5mg 2T"). Without such a number it is the first word after the
+// first blank; npos when no word follows a blank.
+size_t FindQuantity(std::string_view line) {
+  size_t found = std::string_view::npos;
+  size_t blank = sjis::FindChar(line, ' ');
+  while (blank != std::string_view::npos) {
+    size_t word = line.find_first_not_of(' ', blank);
+    if (word == std::string_view::npos) break;
+    // A point alone is no number.
+    std::string_view number = line.substr(word, NumberLength(line, word));
+    bool hasFigure = number.find_first_of("0123456789") != std::string_view::npos;
+    if (hasFigure || found == std::string_view::npos) found = word;
+    blank = sjis::FindChar(line, ' ', word);
+  }
+  return found;
+}
+
 // "ABC 1.5T" gives the name ABC, the quantity 1.5 and, if T is one of Units.letters, the unit text
-// listed for it. Without a blank the whole line is the name.
+// listed for it; "ABC DEF 2 T" gives the name ABC DEF, the quantity 2 and the same unit. Without a
+// blank the whole line is the name.
 DrugRow SplitDrugLine(std::string_view line) {
   DrugRow row;
-  size_t blank = sjis::FindChar(line, ' ');
-  row.name = std::string(line.substr(0, blank));
-  if (blank == std::string_view::npos) return row;
-  size_t p = blank;
-  while (p < line.size() && line[p] == ' ') ++p;
-  size_t q = p;
-  while (q < line.size() && ((line[q] >= '0' && line[q] <= '9') || line[q] == '.')) ++q;
-  row.quantity = std::string(line.substr(p, q - p));
-  std::string_view rest = line.substr(q);
+  size_t quantity = FindQuantity(line);
+  row.name = std::string(WithoutOuterBlanks(line.substr(0, quantity)));
+  if (quantity == std::string_view::npos) return row;
+  size_t length = NumberLength(line, quantity);
+  row.quantity = std::string(line.substr(quantity, length));
+  std::string_view rest = WithoutOuterBlanks(line.substr(quantity + length));
   if (!rest.empty()) {
     const char* letter = std::strchr(Units.letters, rest[0]);
     // strchr also finds the closing NUL, which *letter rules out, and the first byte of a
@@ -137,9 +169,7 @@
   size_t comma = value.find(',');
   // The program's name may hold blanks (a folder of the other PCs); only
   // the blanks around it go.
-  std::string_view program = value.substr(0, comma);
-  while (!program.empty() && program.front() == ' ') program.remove_prefix(1);
-  while (!program.empty() && program.back() == ' ') program.remove_suffix(1);
+  std::string_view program = WithoutOuterBlanks(value.substr(0, comma));
   std::vector<std::string> args;
   if (comma != std::string_view::npos) args = SplitWords(value.substr(comma + 1));
   return StartProgramOrTell(owner, program.empty() ? std::string() : files::LinuxPath(program), args);
